check_samples reports the repeat-limited match only as a summary over the whole main image, so it does not show which colours a library lacks or where in the image that hurts. Add `--gaps N`, which prints the N colours the library falls short in most, and `--gap-map FILE.png`, which draws each cell's shortfall at the main image's size. Detail that no plain colour could follow should not count as a shortfall. Cells for which no picture was left should be kept apart from real colour gaps. Without these options the output should stay as it is.

The repeat-limited loop picks a picture for each cell, stores it in `choice`, counts its use and passes the cell's error to `limited.Add`. After that call the error of the single cell is gone. What reaches the user is the label "at most %d uses, radius 1:" with what is probably a mean and a worst cell, followed by the number of distinct pictures used. That says whether a library is good enough, but not what to add to it when it is not.

The person running this tool has a practical question: which colours are missing, and in which part of the image do they matter? The loop already computes everything needed to answer it, so I keep one number per cell and offer two views of it. `--gaps N` is a table by colour, and `--gap-map FILE.png` is a picture by position.

The number should not be the raw RMS. A cell full of foliage has a large 8 x 8 error against almost any picture, and a map of raw error would mostly show where the main image is busy. The useful baseline is a flat square of the cell's own average colour, which the tool can already build with `Flat` and measure with `Grid8Rms`. The shortfall is what the chosen picture adds on top of that.

Subtracting the two RMS values would be the obvious way, but it shrinks the result in busy cells. Squared errors add and RMS values do not: a plain picture that is off by a constant colour gives about the detail squared plus the offset squared. So I take the square root of the difference of the squares. For a cell whose flat RMS is 30 and whose matched RMS is 50, that gives the root of 2500 minus 900, which is 40, while the plain difference gives 20. With a flat RMS of 0 and a matched RMS of 40 the result is also 40, so both cells count as equally far off in colour.

A picture that follows the cell's structure can beat the flat square, and then the difference of squares is negative. I clamp it to 0 before the root, because such a cell lacks nothing. This also keeps the root from producing a NaN.

The fallback line needs care. When no candidate remains, `bi` is still -1 and the cell gets picture 0, whatever its colour. The comment there says this cannot happen with the automatic limit. That holds for pictures being used up, but the printed label also mentions a radius of 1. A cell has up to eight neighbours, so in a library of four pictures the neighbours can hold all four and leave nothing, even though no picture has reached its limit.

If such a cell entered the table, its error would be charged to its colour although the real cause is a library that is too small. I therefore start every cell's shortfall at -1 and overwrite it only when a picture was really found. A true shortfall is never below 0, so the sign is an unambiguous marker and no second vector is needed. The cell still gets picture 0 and still goes into `limited`, so the summary and the mosaic stay the same. I also reword the comment so that it says when the fallback occurs.

For the table I group cells by `PaletteIndex`, the 6 x 6 x 6 code that every signature carries. It gives 216 groups, and the library's pictures can be counted in the same groups. A row with many cells and few pictures points to a colour to collect. A row with many pictures and a high shortfall points to pictures that are too detailed or to a limit that is too tight. Each code is printed as its lowest R, G and B levels, taken from `PaletteIndexToSignatureColor`, hence the word "from" in the row.

The rows are sorted by the sum of the shortfall over a colour's cells, not by the mean. Suppose one colour has 100 cells that each fall short by 10, and another has 3 cells that each fall short by 40. The sums are 1000 and 120, so the first colour leads with 89.3 % of the total and the second has 10.7 %. Sorting by the mean would put the three cells first, although pictures for the other colour would improve far more of the mosaic. The mean and the worst cell are still in each row, so the small, severe gap remains easy to recognise.

The map uses a fixed scale: black at 0, rising through red and yellow to white at 48 and above. Scaling to the worst cell would use the full range every time, but then two libraries could not be compared by laying their maps side by side, and that comparison is the main use I expect. A shortfall of 24 gives R 255, G 127, B 0, and a shortfall of 40 gives R 255, G 255, B 127. Blue only rises once red and green are full, so pure blue is free to mark cells that had no picture left. The tool prints this scale when it writes the map.

The map is filled with the same `cellRect` rectangles that the mosaic uses, so a bright spot on the map lies exactly over the matching cell in the mosaic. With more columns than pixels some rectangles are empty, and `FillRectS` should have nothing to fill for them. Saving goes through `SavePng`, and a failure prints the same kind of message to stderr as it does for the mosaic, without changing the exit code.

Both views come after the existing summary lines and before the mosaic. A run without the new options therefore prints the same lines in the same order as today. Like `--mosaic`, both options only have an effect when there is a main image, and the header comment says so. The number given to `--gaps` is clamped to 1..216, in the way the other counts are clamped, because there are only 216 codes.

It is possible that no colour falls short at all, for example when every matched cell does at least as well as its flat square. The sum of all shortfalls is then 0. Colours with a sum of 0 are removed before sorting, so the percentage is only computed when at least one row exists, and the division is safe. In that case the table consists of one line saying that no colour falls short, followed by the count of cells that had no picture left.

A check of this should pin down four things. A library holding exactly the main image's flat colours, with a generous limit, should report no gap. Removing one of those colours should bring its code to the top of the table and light up its cells on the map. A one-picture library over several cells should give blue cells and a non-zero count of cells without a picture. Finally, a run without the new options should print the same text as before.

@@ -16,6 +16,15 @@
 // repeat-limited mosaic drawn at the main image's size (with --correct F each
 // picture's channels shifted by F times the difference of the averages, 0 by
 // default), --main-png the main image itself (all PNG).
+//
+// Where the library falls short, measured on the repeat-limited match (both need
+// --main): a cell's shortfall is the RMS its picture adds to that of a flat square of
+// the cell's own average colour, so detail no plain colour could follow does not count.
+// --gaps N prints the N palette colours with the largest sum of shortfalls, beside the
+// cells that ask for them and the pictures the library has of them. --gap-map writes
+// the shortfall of every cell at the main image's size (PNG): black none, then red and
+// yellow up to white, on a fixed scale, so that the maps of two libraries compare.
+// Cells no picture was left for are blue on the map and only counted by --gaps.
 #include <QImage>
 
 #include <algorithm>
@@ -38,7 +47,8 @@
 constexpr const char* kUsage =
     "usage: check_samples --lib DIR [--lib DIR ...] [--main IMAGE --cols N --rows N]\n"
     "                     [--sheet FILE.png [--sheet-count N]] [--mosaic FILE.png]\n"
-    "                     [--main-png FILE.png] [--max-uses N] [--correct F]\n";
+    "                     [--main-png FILE.png] [--max-uses N] [--correct F]\n"
+    "                     [--gaps N] [--gap-map FILE.png]\n";
 
 bool SavePng(const TBitmap32& b, const std::string& file) {
   const QImage img(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4,
@@ -111,12 +121,80 @@
   }
 };
 
+// The RMS the matched picture adds to that of a flat square of the cell's own average,
+// 0 when the picture does as well or better. Taken on the squares, which add up: a
+// plain picture off by a constant gives about that constant, however busy the cell.
+double Shortfall(const ImageSignature& cell, const ChannelRms& matched) {
+  const double m = matched.Total(), f = Grid8Rms(cell, Flat(cell)).Total();
+  return std::sqrt(std::max(0.0, m * m - f * f));
+}
+
+// The shortfall drawn white on the map.
+constexpr double kWhiteShortfall = 48;
+
+// Black, red, yellow, white from 0 to kWhiteShortfall; blue for a negative value (a
+// cell no picture was left for).
+TColor32 ShortfallColor(double shortfall) {
+  if (shortfall < 0) return Color32(0, 0, 255);
+  const int v = int(std::min(shortfall / kWhiteShortfall, 1.0) * 765);
+  return Color32(std::uint8_t(std::min(v, 255)), std::uint8_t(std::clamp(v - 255, 0, 255)),
+                 std::uint8_t(std::clamp(v - 510, 0, 255)));
+}
+
+// One palette colour: the cells that ask for it and the pictures that have it.
+struct ColourGap {
+  int code = 0;
+  int cells = 0;
+  int pictures = 0;
+  double sum = 0;  // of the cells' shortfalls
+  double worst = 0;
+  int worstCell = 0;
+};
+
+// The count palette colours with the largest sums of shortfalls, largest first.
+// Negative shortfalls (no picture left) belong to no colour and are counted apart.
+void PrintGaps(const std::vector<ImageSignature>& cellSignatures, const std::vector<ImageSignature>& signatures,
+               const std::vector<double>& shortfall, int cols, int count) {
+  std::vector<ColourGap> gaps(216);
+  for (std::size_t code = 0; code < gaps.size(); ++code) gaps[code].code = int(code);
+  for (const ImageSignature& s : signatures) ++gaps[std::size_t(s.PaletteIndex)].pictures;
+  int unmatched = 0;
+  double total = 0;
+  for (std::size_t cell = 0; cell < shortfall.size(); ++cell) {
+    if (shortfall[cell] < 0) {
+      ++unmatched;
+      continue;
+    }
+    ColourGap& g = gaps[std::size_t(cellSignatures[cell].PaletteIndex)];
+    ++g.cells;
+    g.sum += shortfall[cell];
+    total += shortfall[cell];
+    if (shortfall[cell] > g.worst) {
+      g.worst = shortfall[cell];
+      g.worstCell = int(cell);
+    }
+  }
+  std::erase_if(gaps, [](const ColourGap& g) { return g.sum <= 0; });
+  std::stable_sort(gaps.begin(), gaps.end(), [](const ColourGap& a, const ColourGap& b) { return a.sum > b.sum; });
+  if (gaps.empty()) std::printf("no colour falls short of a flat square\n");
+  else std::printf("colours that fall short: %zu; the largest gaps:\n", gaps.size());
+  for (std::size_t i = 0; i < gaps.size() && int(i) < count; ++i) {
+    const ColourGap& g = gaps[i];
+    const SignatureColor c = PaletteIndexToSignatureColor(g.code);
+    std::printf("  from R %3d G %3d B %3d: %6d cells %5d pictures   mean shortfall %5.1f (%5.1f %% of all)"
+                "   worst %5.1f at column %d row %d\n",
+                c.R, c.G, c.B, g.cells, g.pictures, g.sum / g.cells, 100 * g.sum / total, g.worst,
+                g.worstCell % cols, g.worstCell / cols);
+  }
+  std::printf("cells no picture was left for: %d\n", unmatched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> libs;
-  std::string mainFile, sheetFile, mosaicFile, mainPng;
-  int cols = 40, rows = 30, sheetCount = 48, maxUses = 0;
+  std::string mainFile, sheetFile, mosaicFile, mainPng, gapMapFile;
+  int cols = 40, rows = 30, sheetCount = 48, maxUses = 0, gapCount = 0;
   double correct = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -135,6 +213,8 @@
     else if (a == "--main-png") mainPng = v;
     else if (a == "--max-uses") maxUses = std::clamp(std::atoi(v.c_str()), 1, 1000000);
     else if (a == "--correct") correct = std::clamp(std::atof(v.c_str()), 0.0, 1.0);
+    else if (a == "--gaps") gapCount = std::clamp(std::atoi(v.c_str()), 1, 216);
+    else if (a == "--gap-map") gapMapFile = v;
     else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -249,6 +329,7 @@
   TRandom rng(7);
   for (int i = cells - 1; i > 0; --i) std::swap(order[std::size_t(i)], order[std::size_t(rng.Random(i + 1))]);
   std::vector<int> choice(std::size_t(cells), -1);
+  std::vector<double> shortfall(std::size_t(cells), -1.0);  // stays negative where no picture was left
   std::fill(uses.begin(), uses.end(), 0);
   for (const int cell : order) {
     const ImageSignature& s = cellSignatures[std::size_t(cell)];
@@ -267,16 +348,34 @@
       const double d = Grid8Distance(s, signatures[k]);
       if (d < bd) bd = d, bi = int(k);
     }
-    if (bi < 0) bi = 0;  // every picture used up: cannot happen with the automatic limit
+    // Every picture used up or beside this cell: with the automatic limit only a library
+    // of a few pictures comes to this. The first picture then stands in, whatever its
+    // colour, and the cell says nothing about the colours the library lacks.
+    const bool matched = bi >= 0;
+    if (!matched) bi = 0;
     choice[std::size_t(cell)] = bi;
     ++uses[std::size_t(bi)];
-    limited.Add(Grid8Rms(s, signatures[std::size_t(bi)]), cell);
+    const ChannelRms e = Grid8Rms(s, signatures[std::size_t(bi)]);
+    limited.Add(e, cell);
+    if (matched) shortfall[std::size_t(cell)] = Shortfall(s, e);
   }
   char what[64];
   std::snprintf(what, sizeof what, "at most %d uses, radius 1:", maxUses);
   limited.Print(what, cells, cols);
   std::printf("distinct pictures used: %d of %zu\n",
               int(std::count_if(uses.begin(), uses.end(), [](int u) { return u > 0; })), pictures.size());
+
+  if (gapCount > 0) PrintGaps(cellSignatures, signatures, shortfall, cols, gapCount);
+  if (!gapMapFile.empty()) {
+    TBitmap32 gapMap(W, H);
+    for (int cell = 0; cell < cells; ++cell)
+      gapMap.FillRectS(cellRect(cell), ShortfallColor(shortfall[std::size_t(cell)]));
+    if (SavePng(gapMap, gapMapFile))
+      std::printf("gap map: black 0, through red and yellow to white at a shortfall of %.0f; blue: no picture left\n",
+                  kWhiteShortfall);
+    else
+      std::fprintf(stderr, "check_samples: cannot write %s\n", gapMapFile.c_str());
+  }
 
   if (!mosaicFile.empty()) {
     TBitmap32 mosaic(W, H);
